In the test web server, the code that answers a request is tangled with the bookkeeping for partial socket writes, so the short sequence of build, send and count is hard to follow. Make that path read plainly, with the same bytes sent and the same counting of served requests.

After building `response`, the answering branch in `serve` keeps a `sent` offset and uses it in four ways: as the loop condition, as a pointer adjustment, in a length subtraction and as the accumulator. The loop is needed, because `send` may accept only part of a buffer. However, it sits between building the response and incrementing `served_`, so a reader has to work through the offset arithmetic to see that the branch does three simple things.

I move the loop into a file-local function, `sendAll`, which takes the connection and a `std::string_view`. The view carries the pointer and the remaining length together, so `remove_prefix` replaces the separate offset and the subtraction. A private member function would need a declaration in the class, although this code uses no member state. A `static` function keeps the detail in this file. The view does not copy the response, and `response` is a local that outlives the call, so the view stays valid throughout.

Take a response of 100 bytes where the first `send` accepts 60. At present `sent` becomes 60 and the next call passes `response.data() + 60` with length 40. With the view, `remove_prefix(60)` leaves the same 40 bytes, so the next call gets the same pointer and length. If that second call returns -1 because the client has gone, the present loop breaks and `served_` is still incremented. `sendAll` returns at that point, and the increment follows in the same way. For this reason I keep `sendAll` returning `void`: a success result would invite a change in what `requestsServed()` counts.

`MSG_NOSIGNAL` has to move with the call, along with its comment, since a `SIGPIPE` could otherwise end the test process. The view also needs its own standard header. A useful test would fetch a page large enough to probably need several sends and compare it byte for byte. A second one would disconnect early and check that the next request is still answered.

@@ -15,8 +15,20 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora::testing {
+
+// Sends all of data, or stops early if the client has gone.
+static void sendAll(int connection, std::string_view data) {
+  while (!data.empty()) {
+    // MSG_NOSIGNAL turns a client that has gone into an error here, where SIGPIPE could end the
+    // test process.
+    const ssize_t n = ::send(connection, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
 
 HttpServer::HttpServer(std::string page) : page_(std::move(page)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -68,15 +80,7 @@
       const std::string response =
           "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
           std::to_string(page_.size()) + "\r\n\r\n" + page_;
-      std::size_t sent = 0;
-      while (sent < response.size()) {
-        // MSG_NOSIGNAL turns a client that has gone into an error here, where SIGPIPE could end
-        // the test process.
-        const ssize_t n =
-            ::send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
+      sendAll(connection, response);
       ++served_;
     }
     ::close(connection);
